`HeifFile::decode` ignores `shrink` for some opaque 8-bit pictures. One with an odd stored side, a crop, or a YCbCr form the file does not convert itself comes back whole, although `HeifFile.h` exempts only transparency and more than 8 bits. A large photo shown small then costs full-size RGB. These pictures should come back as box means, like the others. A picture with a side shorter than `shrink` should come back whole, where an even-sided one now fails with "there is not enough memory". Unshrunk decodes, and pictures with transparency or more than 8 bits, should stay as they are.

`decode` has two ways to make an image. When `planar` holds, it asks libheif for YCbCr 4:2:0, reads the rows through `YcbcrRows` and passes `shrink` to `rgbOf`. Otherwise it asks for interleaved RGB or RGBA and uses libheif's pixels as they are. `shrink` is used only in the first way, so whether a caller gets a shrunk picture depends on a condition that was written for a different purpose.

That condition requires no alpha, 8 luma bits, even stored sides, and shown sides equal to the stored ones or swapped. The parity and size parts exist because chroma may not stay with its pixel through a turn or a crop. They are good reasons to let libheif do the colour conversion, but they are no reason to skip the averaging afterwards. A second route to the same result opens when `rows.take` refuses the decoded picture: the loop continues with `planar` cleared, and the interleaved try again knows nothing of `shrink`.

The header promises more than this. It says that with `shrink` above 1 each pixel is the mean of a k x k box, and it exempts only pictures with transparency or with more than 8 bits. So the code falls short of its own contract for an opaque 8-bit picture with an odd side, and I want the code to meet the contract as written.

Take an opaque 8-bit picture stored and shown at 4033 x 3025, decoded with `shrink` 4. Today `storedW % 2` is 1, `planar` is false, and the result is 4033 x 3025 RGB, which is at least 36,599,475 bytes of pixels. With the new code the result is 1008 x 756, or 2,286,144 bytes. The last column and the last row are dropped, because only whole boxes count. That is how a 4:2:0 picture whose sides are not multiples of 4 is already treated.

The smallest remedy would be to feed the interleaved pixels to `BoxShrink` and then release them. It would give the right size, but libheif would still have to produce the full interleaved copy, probably on top of planes of RGB that it builds on the way. The averaging only needs one line of triplets at a time. So I ask libheif for RGB at `heif_chroma_444`, which comes as three planes, and put each line together myself.

Relaxing `planar` so that odd sides go through `YcbcrRows` is the other tempting route, and I reject it. Equal shown and stored sizes do not prove that no mirror or half turn was applied, and with an odd side such a turn can pair pixels with the wrong chroma sample. libheif does the conversion correctly for these pictures today, so the colours should keep coming from it.

The planes get a reader, `RgbPlaneRows`, with the same four members as `YcbcrRows`: `take`, `width`, `height` and `row`. `rgbOf` becomes a template over the reader, so the band arithmetic and the null result on a failed allocation are shared and not written twice. `take` checks that the picture really is RGB at 4:4:4, that each plane exists with 8 bits a sample, and that all three planes have the same size. Each plane keeps its own stride, since nothing requires the three strides to be equal.

With three possible forms, a boolean cleared at the end of each pass no longer describes the loop. I prefer to build the list of forms up front: YCbCr if `planar` holds, RGB planes if the picture is opaque, has 8 luma bits and is to be shrunk, and interleaved RGB last. A reader that refuses its decoded image moves the loop on to the next form. A failed libheif decode still ends the loop, as it does now, because asking for another form is unlikely to rescue a broken file.

The planes are listed only when there is something to shrink. An unshrunk decode of an odd-sided picture therefore makes exactly the interleaved request it makes today, and its samples cannot change through a different conversion path inside libheif. For a shrunk even-sided picture the YCbCr form still comes first, so its means come from the same rows as before. Only if `YcbcrRows` refuses it do the planes come into play.

There is one edge in the box size itself. If `shrink` is larger than a side, `BoxShrink` computes an output with a zero side, `QImage` is null, and `decode` reads that null as a lack of memory. A 6000 x 4 picture with `shrink` 8 gives 4 / 8 = 0 rows, so today it fails with "there is not enough memory", which is not the cause. An odd-sided strip does not fail today, because it comes whole, and sending it through the boxes unguarded would turn a picture that opens into an error.

I therefore derive `k` from `shrink` and the shown sides: it equals `shrink` when that fits both sides and is 1 otherwise. The 6000 x 4 picture then takes the YCbCr path with `k` 1 and comes back at 6000 x 4. Coming back whole is the sensible answer when not even one box fits, and callers must already cope with whole pictures, because transparent and deeper ones come that way. `std::min` is a reason to include `<algorithm>` directly and not through another header.

Memory needs an honest account. For these pictures libheif still holds three full planes of RGB while the rows are read, so they do not become as cheap as the YCbCr path. What goes away is the interleaved copy, both during the decode and in the returned image. Two comments in `rgbOf` say that a single line is the only full-width RGB in existence. That stays true for YCbCr but not for the planes, so they have to be reworded, as do the overview at the top and the sentence about at most two tries.

Failure handling keeps its shape. If a reader takes the picture but `rgbOf` returns null, the loop stops with the same memory message, since a later form would need no less. The decoded image is released once the reader has finished with it, whether it was taken or refused, because both readers only point into libheif's planes and the resulting `QImage` owns its own pixels.

A test should decode an opaque 8-bit picture with an odd side at `shrink` 4 and check both the floored size and a few pixels against the means of the unshrunk decode, allowing a small rounding difference in case libheif converts the two forms slightly differently. It should also decode a strip lower than `shrink` and expect its full size with no error. A transparent picture and a 10-bit one with `shrink` 4 should still come whole, and an even-sided picture should keep the size it has now.

@@ -4,8 +4,9 @@
  * refused before libheif parses it. It then records the primary image's size and alpha and refuses
  * pictures over the byte limit; decode and decodeForJpeg give up while error_ is set. decode()
  * takes the narrowest fitting stored thumbnail or the picture, turns 8-bit even-sided pictures
- * from YCbCr to RGB here a row at a time (optionally shrinking by boxes), and otherwise falls back
- * to libheif's own RGB. decodeForJpeg() hands out the decoder's 4:2:0 planes untouched when their
+ * from YCbCr to RGB here a row at a time (optionally shrinking by boxes), shrinks other opaque
+ * 8-bit pictures from libheif's planes of RGB, and otherwise falls back to libheif's interleaved
+ * RGB. decodeForJpeg() hands out the decoder's 4:2:0 planes untouched when their
  * colours already match JPEG's.
  */
 #include "album/HeifFile.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -428,11 +430,61 @@
     int yOffset_ = 0, yScale_ = 0, rCr_ = 0, gCb_ = 0, gCr_ = 0, bCb_ = 0;
 };
 
+// A decoded picture as three planes of RGB, 8 bits a sample, put together
+// a row at a time.
+class RgbPlaneRows {
+public:
+    // False when the picture is not such a one.
+    bool take(const heif_image* image)
+    {
+        if (heif_image_get_colorspace(image) != heif_colorspace_RGB
+            || heif_image_get_chroma_format(image) != heif_chroma_444)
+            return false;
+        width_ = heif_image_get_width(image, heif_channel_R);
+        height_ = heif_image_get_height(image, heif_channel_R);
+        const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
+        for (int i = 0; i < 3; ++i) {
+            planes_[i] = heif_image_get_plane_readonly(image, channels[i], &strides_[i]);
+            // Each plane may have a stride of its own, but all three must be of one size.
+            if (!planes_[i] || heif_image_get_bits_per_pixel(image, channels[i]) != 8
+                || heif_image_get_width(image, channels[i]) != width_
+                || heif_image_get_height(image, channels[i]) != height_)
+                return false;
+        }
+        return width_ > 0 && height_ > 0;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Writes width() RGB triplets for row y, which must be below height().
+    void row(int y, uchar* out) const
+    {
+        const uint8_t* r = planes_[0] + size_t(y) * size_t(strides_[0]);
+        const uint8_t* g = planes_[1] + size_t(y) * size_t(strides_[1]);
+        const uint8_t* b = planes_[2] + size_t(y) * size_t(strides_[2]);
+        for (int x = 0; x < width_; ++x, out += 3)
+            out[0] = r[x], out[1] = g[x], out[2] = b[x];
+    }
+
+private:
+    const uint8_t* planes_[3] = {};
+    int strides_[3] = {};
+    int width_ = 0, height_ = 0;
+};
+
+// What libheif is asked for: YCbCr 4:2:0 read by YcbcrRows, planes of RGB
+// read by RgbPlaneRows, or interleaved RGB(A) used as it is.
+enum class Form { Ycbcr, RgbPlanes, Interleaved };
+
 // The rows in RGB, brought down by k x k boxes; null when there is not
-// memory for it.
-QImage rgbOf(const YcbcrRows& rows, int k)
-{
-    // One line of RGB, the only full-width RGB held when shrinking.
+// memory for it. Rows is YcbcrRows or RgbPlaneRows, after a take that
+// succeeded.
+template <class Rows>
+QImage rgbOf(const Rows& rows, int k)
+{
+    // One line of RGB: from YCbCr the only full-width RGB held when shrinking, from planes of RGB
+    // the only one besides those planes.
     std::vector<uchar> line(size_t(rows.width()) * 3);
     if (k <= 1) {
         // A failed allocation leaves the image null, so the loop writes nothing and null comes
@@ -442,8 +494,8 @@
             rows.row(y, image.scanLine(y));
         return image;
     }
-    // Rows go to BoxShrink one at a time, so only one line of RGB exists at once besides its
-    // output.
+    // Rows go to BoxShrink one at a time, so the picture is never held whole as interleaved RGB,
+    // whichever reader they come from.
     BoxShrink boxes(rows.width(), rows.height(), k);
     // Only whole bands of k rows are fed: height 4033 with k 4 feeds 4032 rows and drops the last.
     for (int y = 0; y < rows.height() / k * k; ++y) {
@@ -455,8 +507,9 @@
 
 } // namespace
 
-// error must be non-null. At most two tries: the YCbCr path when the picture allows it, then
-// libheif's RGB; a failed libheif decode ends the tries instead of retrying.
+// error must be non-null. At most three tries: the YCbCr path when the picture allows it, libheif's
+// planes of RGB when an opaque 8-bit picture is to be shrunk, then libheif's interleaved RGB; a
+// failed libheif decode ends the tries instead of retrying.
 QImage HeifFile::decode(const QSize& atLeast, bool oneThread, QString* error, int shrink) const
 {
     if (!error_.isEmpty() || !primary_) {
@@ -481,39 +534,53 @@
     const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
     // Stored 4032 x 3024 shown as 3024 x 4032 after a turn qualifies; stored 4033 wide, or shown
     // 4000 x 3000 after a crop, does not.
-    bool planar = !alpha && heif_image_handle_get_luma_bits_per_pixel(handle) == 8 && storedW % 2 == 0
-                  && storedH % 2 == 0 && ((w == storedW && h == storedH) || (w == storedH && h == storedW));
+    const bool opaque8 = !alpha && heif_image_handle_get_luma_bits_per_pixel(handle) == 8;
+    const bool planar = opaque8 && storedW % 2 == 0 && storedH % 2 == 0
+                        && ((w == storedW && h == storedH) || (w == storedH && h == storedW));
+    // Not one box fits in a picture with a side shorter than shrink: it comes whole.
+    const int k = shrink <= std::min(w, h) ? shrink : 1;
+    std::vector<Form> forms;
+    if (planar)
+        forms.push_back(Form::Ycbcr);
+    // Planes spare the interleaved copy, which nobody needs whole when shrinking.
+    if (opaque8 && k > 1)
+        forms.push_back(Form::RgbPlanes);
+    forms.push_back(Form::Interleaved);
     QImage image;
     heif_error e{};
-    // Each pass ends by clearing planar, so a second pass always asks libheif for RGB; the loop
-    // stops as soon as image is made.
-    for (int attempt = 0; attempt < 2 && image.isNull(); ++attempt, planar = false) {
+    // A form whose reader refuses the decoded picture leaves it to the next; the interleaved one,
+    // always last, has no reader.
+    for (const Form form : forms) {
         heif_decoding_options* options = heif_decoding_options_alloc();
         // Pictures of more than 8 bits are brought down to 8 by libheif.
         options->convert_hdr_to_8bit = 1;
         heif_image* decoded = nullptr;
-        e = planar ? heif_decode_image(handle, &decoded, heif_colorspace_YCbCr, heif_chroma_420, options)
-                   : heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
+        const heif_colorspace space = form == Form::Ycbcr ? heif_colorspace_YCbCr : heif_colorspace_RGB;
+        const heif_chroma chroma = form == Form::Ycbcr       ? heif_chroma_420
+                                   : form == Form::RgbPlanes ? heif_chroma_444
+                                   : alpha                   ? heif_chroma_interleaved_RGBA
+                                                             : heif_chroma_interleaved_RGB;
+        e = heif_decode_image(handle, &decoded, space, chroma, options);
         heif_decoding_options_free(options);
         if (e.code != heif_error_Ok || !decoded) {
             if (decoded)
                 heif_image_release(decoded);
             break;
         }
-        if (planar) {
-            YcbcrRows rows;
-            // If take refuses the format, continue goes on to the RGB try; if it takes it but
-            // memory runs out, there is no second try.
-            const bool taken = rows.take(decoded);
+        if (form != Form::Interleaved) {
+            YcbcrRows ycbcr;
+            RgbPlaneRows planes;
+            const bool taken = form == Form::Ycbcr ? ycbcr.take(decoded) : planes.take(decoded);
             if (taken)
-                image = rgbOf(rows, shrink);
+                image = form == Form::Ycbcr ? rgbOf(ycbcr, k) : rgbOf(planes, k);
+            // The readers only point into decoded; image has pixels of its own.
             heif_image_release(decoded);
-            if (taken && image.isNull()) {
+            if (!taken)
+                continue; // not what the reader knows: the next form is tried
+            // Taken but null: memory ran out, and a later form would need no less.
+            if (image.isNull())
                 *error = QStringLiteral("there is not enough memory");
-                break;
-            }
-            continue; // a form of its own: libheif turns it
+            break;
         }
         int stride = 0;
         uint8_t* pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
